On Windows, a large `File::Read`, `File::Write` or `File::ReadAt` fails outright when the system lacks the memory or quota to carry out a single request of that size, although the file is fine and the same bytes would go through in smaller requests. A big write then ends in an error for a passing shortage. Such a transfer should carry on in smaller pieces and report the shortage only when modest requests are refused too. Other failures should still be reported at once, with today's error texts. `Read` may return fewer bytes than asked in this case.

`Read`, `Write` and `ReadAt` each hand the system the largest request they can: `TransferSize` cuts the wanted size only at `kMaxTransfer`, which is 1 GiB. Below that ceiling the whole remaining buffer goes into one `ReadFile` or `WriteFile` call. Any failure of that call ends the operation with a "read" or "write" error, apart from the codes that mean the end of the data.

That treats two kinds of failure alike. A sharing problem, a full disk or a lost device concerns the file, and asking again is pointless. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA are about the request: the system could not find or lock the memory for so many bytes at once. Network file systems and machines short of memory are the likely places to meet them. A smaller request often succeeds right after.

Take a `Write` of 100,000,000 bytes on a system that refuses requests above 67,108,864 bytes with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first `WriteFile` asks for all 100,000,000 bytes, fails, and the caller gets a count of 0 with a "write" error. With the new behaviour the first request is refused, the limit drops to 50,000,000, and two requests of that size finish the job. The count is 100,000,000 and there is no error.

The simplest alternative is a lower `kMaxTransfer`. It belongs to the shared support header, though, and no fixed value is right: a system under pressure can refuse a size that normally works, while a low ceiling makes every healthy large transfer pay with extra calls. Reacting to the refusal keeps the first attempt exactly as large as it is today. Waiting and repeating the same size is worse still, since it adds delay and may never succeed.

The three functions need the same decision, so I put it in one small template, `TransferSome`, which is given the wanted size, a limit and the call to make. `ReadSome` and `WriteSome` wrap it for the two system functions, whose buffer types differ. On a refusal for want of memory the limit becomes half of the size that was just tried, not half of the old limit. This matters when the buffer is much smaller than 1 GiB: halving the limit alone would repeat the same request several times before its size changed.

The halving needs a floor, and I choose 64 KiB. A system that cannot serve 65,536 bytes is not helped by still smaller requests, and without a floor the size would dwindle towards zero. A request at or below the floor fails on its first refusal, exactly as it does now. For a 100,000-byte request that is always refused, the second attempt asks for 65,536 bytes, because half of the first size lies under the floor, and its failure is final. A full 1 GiB request that is refused throughout takes 15 calls before it gives up.

The limit is a local variable of each operation and is passed by reference, so `Write` and `ReadAt` remember it across their loops. Otherwise every piece of a long transfer would begin at the full size and collect the same refusals again. It does not grow back within one operation; the cost of that is a few more calls, which is small beside the transfer itself. The next operation starts from `kMaxTransfer` again, because keeping the limit in `File` would take a new member in its class, and that is more than the problem calls for.

`Read` makes one successful call at most, so after a shortage it returns the smaller count and leaves the rest to the next `Read`. It can already return less than the buffer holds, since one call is capped at 1 GiB and pipes deliver what they have. `ReadAt` and `Write` are different: their interfaces promise that a short count comes with an error. They keep looping until everything is moved or a failure is final, so that promise holds.

Error reporting depends on the thread's last error code. `Write` builds its error with `LastError`, while `Read` and `ReadAt` call `GetLastError` themselves to recognise the end of the data. `TransferSome` makes no system call between the final refusal and its return other than `GetLastError`, which changes nothing, so these sites see the code of the last attempt. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF are not among the shortage codes, so they come through after one call and still become Eof.

Asking again is sound only if a refused request has moved nothing. These refusals concern setting up the request, and a synchronous handle's position probably advances only on success, so the second attempt starts at the same place. `ReadAt` does not even rely on that, because the offset travels in the `OVERLAPPED` structure and is the same for each attempt at a piece. The structure can be reused, since the earlier call has finished by then. The saved file pointer is still put back after the loop, however many attempts were made.

A larger example for `ReadAt` is a 3 GiB buffer read from offset 0 of a 3 GiB file, in the 64-bit build, where requests above 256 MiB are refused. Today the 1 GiB request fails and the count is 0. With the limit in place, 1 GiB and 512 MiB are refused, 256 MiB is accepted, and the remaining pieces go straight out at 256 MiB. That is 14 calls for 12 pieces. If a shortage begins halfway instead, the bytes already read stay counted and the loop goes on from there.

A test cannot easily provoke these refusals through a real file, so the shrinking itself has to be checked by reading or with a debugger that forces the code. What tests should pin down is the ordinary behaviour around it: a write and a positioned read larger than 64 KiB return full counts and the same bytes, `ReadAt` leaves the stream position alone, reading past the end yields Eof with the bytes before it, and writing to a file opened for reading still fails with a "write" error and a count of 0.

@@ -3,6 +3,58 @@
 #include "core/platform/win32/support.h"
 
 namespace core::os {
+
+namespace {
+
+// Where making a refused transfer smaller stops: a system that cannot find
+// the memory for this much is not helped by a smaller request.
+constexpr std::size_t kSmallestCut = std::size_t{64} << 10;
+
+// Whether a transfer failed for want of memory to carry out a request of its
+// size, which says nothing about the file: a smaller one may well succeed.
+bool IsShortOfMemory(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one transfer of at most `wanted` bytes and at most `limit`. `call`
+// takes the size and says whether the system carried it out. A size refused
+// for want of memory is halved and tried again, and `limit` keeps what was
+// learned for the transfers that follow. On failure the thread's last error
+// code is that of the last attempt.
+template <typename Call>
+bool TransferSome(std::size_t wanted, std::size_t& limit, Call call) {
+  for (;;) {
+    const DWORD size = TransferSize(std::min(wanted, limit));
+    if (call(size)) return true;
+    if (size <= kSmallestCut || !IsShortOfMemory(::GetLastError())) return false;
+    limit = std::max<std::size_t>(size / 2, kSmallestCut);
+  }
+}
+
+// ReadFile by way of TransferSome; `position` may be null, as there.
+bool ReadSome(HANDLE file, MutableByteView buffer, std::size_t& limit, DWORD& n,
+              OVERLAPPED* position) {
+  return TransferSome(buffer.size(), limit, [&](DWORD size) {
+    return ::ReadFile(file, buffer.data(), size, &n, position) != 0;
+  });
+}
+
+// WriteFile by way of TransferSome.
+bool WriteSome(HANDLE file, ByteView data, std::size_t& limit, DWORD& n) {
+  return TransferSome(data.size(), limit, [&](DWORD size) {
+    return ::WriteFile(file, data.data(), size, &n, nullptr) != 0;
+  });
+}
+
+}  // namespace
 
 bool File::is_open() const { return handle_ != -1; }
 
@@ -48,8 +100,8 @@
 IoResult File::Read(MutableByteView buffer) {
   if (buffer.empty()) return {};
   DWORD n = 0;
-  if (!::ReadFile(NativeHandle(handle_), buffer.data(), TransferSize(buffer.size()), &n,
-                  nullptr)) {
+  std::size_t limit = kMaxTransfer;
+  if (!ReadSome(NativeHandle(handle_), buffer, limit, n, nullptr)) {
     const DWORD code = ::GetLastError();
     // A pipe whose writer has gone reports its end this way.
     if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return {0, Error::Eof()};
@@ -61,10 +113,10 @@
 
 IoResult File::Write(ByteView data) {
   std::size_t done = 0;
+  std::size_t limit = kMaxTransfer;  // shrinks when the system is short of memory
   while (done < data.size()) {
     DWORD n = 0;
-    if (!::WriteFile(NativeHandle(handle_), data.data() + done, TransferSize(data.size() - done),
-                     &n, nullptr)) {
+    if (!WriteSome(NativeHandle(handle_), data.subspan(done), limit, n)) {
       return {done, LastError("write", path_)};
     }
     done += n;
@@ -80,14 +132,14 @@
   const bool restore =
       ::SetFilePointerEx(NativeHandle(handle_), LARGE_INTEGER{}, &saved, FILE_CURRENT) != 0;
   IoResult result;
+  std::size_t limit = kMaxTransfer;  // shrinks when the system is short of memory
   while (result.count < buffer.size()) {
     const std::uint64_t at = static_cast<std::uint64_t>(offset) + result.count;
     OVERLAPPED position{};
     position.Offset = static_cast<DWORD>(at);
     position.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD n = 0;
-    if (!::ReadFile(NativeHandle(handle_), buffer.data() + result.count,
-                    TransferSize(buffer.size() - result.count), &n, &position)) {
+    if (!ReadSome(NativeHandle(handle_), buffer.subspan(result.count), limit, n, &position)) {
       const DWORD code = ::GetLastError();
       result.error = code == ERROR_HANDLE_EOF ? Error::Eof() : WinError("read", path_, code);
       break;
